The text tests always draw upright, at natural size and with default line spacing, and they never empty the glyph cache. A renderer that ignored the transform it is given, dropped the line spacing, or drew wrong letters after its cache was cleared would still pass. Please cover these options: text should follow a transform that moves, scales or turns it, a larger line spacing should push lines apart by the expected amount, and clearing the cache should empty it while later text still looks the same. The existing checks should stay as they are.

The fixture's `drawn` helper clears the device, calls `text.draw(s, r, style)` and returns the lit box. It takes a string, a rectangle and a style, so a test that uses it cannot say where the rectangle is placed beyond its own coordinates. `TextRenderer::draw`, however, has a fourth parameter, a `Transform2D` that defaults to the identity. If the renderer dropped that parameter, nothing drawn through this helper would look any different.

The same holds for two other parts of the interface. `TextStyle` has a `lineSpacing` field, described as a multiple of the font's line height, and `TextRenderer` has `clearCache`. The glyph count test ends at four cached glyphs and never goes back to zero. The atlas test ends once the crowded renderer has matched the reference picture, although that is the moment when clearing has the most to throw away.

I give `drawn` an optional transform that defaults to the identity. Calls with three arguments then keep their meaning, because an identity transform is also what `draw` uses by default. The alternative is to repeat clear, draw and `litPixels` in each new check, but the helper exists precisely so that the box belongs to one text alone. The transform belongs in the same place.

For the transform I draw "Aligning" once without one and use that box as the reference, so no font metric has to be written down as a number. Moving by (100, 50) must shift all four sides by that amount. If the plain box starts at x = 1, the moved one must start at x = 101, give or take one pixel. A renderer that ignored the transform would return 1 again and fail clearly, whereas today that mistake goes unnoticed here.

Scaling by 2 with the position at (40, 30) is looser, because stretching a glyph can light an extra pixel at its edges. `Transform2D` scales about the local origin and then moves, so the left edge belongs at 40 plus twice the plain left edge, and the top at 30 plus twice the plain top. I allow 4 pixels there and 6 on the doubled width and height. For a text some 80 pixels wide, which is my estimate for this word at size 20, the doubled width is far outside what an unscaled drawing could reach.

Rotation is the case where the sign is easy to get wrong. The type documents degrees counter-clockwise as seen on the screen, with y pointing down. At 90 degrees and position (100, 180), a local point (x, y) therefore lands at (100 + y, 180 - x), so (10, 5) goes to (105, 170). The word reads upwards from the lower end of its rectangle. The 160-pixel width of the rectangle becomes the range from y = 20 to y = 180, which fits on the 200-pixel-high device. A clockwise turn would run off the bottom of the device, so checking the lower edge as well as the swapped width and height catches a flipped sign.

For line spacing I draw three lines of "H" at spacing 1 and again at spacing 2, and compare the lit heights. The empty space above and below the letters cancels out in that difference, and what remains is two extra line heights, one for each gap. If `measure` gives 24 for one line, the lit height must grow by about 48, while a renderer that ignores the field gives a growth of 0. The allowance is 0.4 of a line, since the font's line step may differ a little from the height measured for a single line. The left and right edges must not change at all, because spacing only acts vertically.

I deliberately leave the top edge of the spaced block unchecked. The header says how far apart lines are, but not whether the extra space could partly go above the first line. A check on that would pin down a choice that the interface does not promise.

For the cache I extend the two tests that already set up the right state. In the counting test, `clearCache` must bring `cachedGlyphs()` from 4 to 0, and drawing "cab" at size 20 must then give 3, which shows that the glyphs are made again and counted afresh. In the atlas test the crowded renderer is cleared and draws "Qg" once more, and the pixels must equal `alone.rgba` exactly. Exact equality is reasonable there, because the same comparison is already made between a nearly empty atlas and a crowded one.

That last check matters because a glyph holds its texture and its place in it, so clearing has to leave the cached glyphs and the atlas pages consistent with each other. A stale page position could move or overwrite a letter, which a count alone would not reveal. A blank picture cannot slip through either: `alone` equals `later`, and `later` is already required to have more than 200 lit pixels.

@@ -23,9 +23,10 @@
 
     // Clears before drawing, so the box returned belongs to this text alone. An earlier draw would
     // widen it.
-    Lit drawn(std::string_view s, const Rect& r, const TextStyle& style) {
+    // The default transform is the identity, which leaves r in pixels of the device.
+    Lit drawn(std::string_view s, const Rect& r, const TextStyle& style, const Transform2D& transform = {}) {
         device->clear({0, 0, 0, 1});
-        text.draw(s, r, style);
+        text.draw(s, r, style, transform);
         return litPixels(device->readPixels(), kBlack);
     }
 };
@@ -96,6 +97,36 @@
     }
 }
 
+TEST_F(RenderText, FollowsItsTransform) {
+    const Rect r{0, 0, 160, 40};
+    const TextStyle style{20, {1, 1, 1, 1}};
+    // The box without a transform is the reference, so no size of the font is written down here.
+    const Lit plain = drawn("Aligning", r, style);
+    ASSERT_GT(plain.count, 100);
+    const int width = plain.maxX - plain.minX, height = plain.maxY - plain.minY;
+
+    const Lit moved = drawn("Aligning", r, style, Transform2D{{100, 50}});
+    EXPECT_NEAR(moved.minX, plain.minX + 100, 1);
+    EXPECT_NEAR(moved.maxX, plain.maxX + 100, 1);
+    EXPECT_NEAR(moved.minY, plain.minY + 50, 1);
+    EXPECT_NEAR(moved.maxY, plain.maxY + 50, 1);
+
+    // Scaling is about the local origin and comes before the move.
+    const Lit scaled = drawn("Aligning", r, style, Transform2D{{40, 30}, {2, 2}});
+    EXPECT_NEAR(scaled.minX, 40 + 2 * plain.minX, 4);
+    EXPECT_NEAR(scaled.minY, 30 + 2 * plain.minY, 4);
+    EXPECT_NEAR(scaled.maxX - scaled.minX, 2 * width, 6);
+    EXPECT_NEAR(scaled.maxY - scaled.minY, 2 * height, 6);
+
+    // Counter-clockwise on the screen: the local point (x, y) lands at (100 + y, 180 - x), so the
+    // text reads upwards from the lower end.
+    const Lit turned = drawn("Aligning", r, style, Transform2D{{100, 180}, {1, 1}, 90});
+    EXPECT_NEAR(turned.minX, 100 + plain.minY, 4);
+    EXPECT_NEAR(turned.maxY, 180 - plain.minX, 4);
+    EXPECT_NEAR(turned.maxX - turned.minX, height, 4);
+    EXPECT_NEAR(turned.maxY - turned.minY, width, 4);
+}
+
 TEST_F(RenderText, GlyphsAreRasterisedOncePerSize) {
     // Six letters but three different ones, so three glyphs are cached. The second call has the
     // same letters in another order and must add none.
@@ -106,6 +137,11 @@
     // The size is part of what identifies a glyph: "a" at 24 does not reuse "a" at 20.
     text.draw("a", {0, 0, 400, 100}, {24});
     EXPECT_EQ(text.cachedGlyphs(), 4u);
+    // Clearing forgets the glyphs of both sizes; a draw brings back just the ones it needs.
+    text.clearCache();
+    EXPECT_EQ(text.cachedGlyphs(), 0u);
+    text.draw("cab", {0, 0, 400, 100}, {20});
+    EXPECT_EQ(text.cachedGlyphs(), 3u);
 }
 
 // Glyphs share atlas textures; packing them must not move or clip a glyph, however full the atlas.
@@ -132,6 +168,12 @@
     EXPECT_EQ(alone.rgba, later.rgba);
     // Two blank pictures would be equal too, so this makes sure that there is text in them.
     EXPECT_GT(litPixels(later, kBlack).count, 200);
+
+    // Nor may a glyph change when the crowded cache is emptied and the glyph is packed anew.
+    busy.clearCache();
+    device->clear({0, 0, 0, 1});
+    busy.draw("Qg", r, style);
+    EXPECT_EQ(alone.rgba, device->readPixels().rgba);
 }
 
 TEST_F(RenderText, WrapsBetweenWordsAndBreaksAtNewlines) {
@@ -151,6 +193,22 @@
     EXPECT_GE(lit.minX, 100);
     EXPECT_LT(lit.maxX, 220);
     EXPECT_GT(lit.maxY - lit.minY, 2 * one.y);
+}
+
+TEST_F(RenderText, LineSpacingPushesLinesApart) {
+    const Rect r{10, 10, 380, 180};
+    TextStyle style{20, {1, 1, 1, 1}};
+    const float line = text.measure("H", 20).y;
+    const Lit normal = drawn("H\nH\nH", r, style);
+    style.lineSpacing = 2;
+    const Lit loose = drawn("H\nH\nH", r, style);
+    // Three lines have two gaps, and each grows by one line height. The room above and below the
+    // letters is the same in both pictures and cancels out.
+    const int growth = (loose.maxY - loose.minY) - (normal.maxY - normal.minY);
+    EXPECT_NEAR(growth, 2 * line, line * 0.4f);
+    // Across, nothing changes.
+    EXPECT_EQ(loose.minX, normal.minX);
+    EXPECT_EQ(loose.maxX, normal.maxX);
 }
 
 TEST_F(RenderText, MissingFontIsLoggedOnceAndDrawsNothing) {
